The registry tests cover changes made on disk by another program only for the current user's hive. They should cover the machine hive in the same way, because it is a file of its own. An outside change to the machine file should be seen through a key that is already open, and should leave the user's settings alone. A damaged machine file should be set aside and reported while the user's hive stays as it was. A batch that changes both hives should write each file once. The existing checks must keep their meaning.

The fixture knows one hive file. `UserFile()` wraps `RegistryFileName(HKEY_CURRENT_USER)`, and three of the steps that imitate another program write `UserFile().string() + ".new"` and rename it onto `UserFile()`. That pair of calls is spelled out three times, twice in the test that edits "DatabaseName" on disk and once in the test about open keys. None of the three touches the file behind `HKEY_LOCAL_MACHINE`.

That matters because the store keeps each hive in a separate file, "user.reg" and "machine.reg", and promises to read a file again when another process changed it. Detecting a change, setting a damaged file aside and holding back the writes of a batch are therefore probably tracked per hive. If a mistake applied one of these only to the user's hive, or mixed up the two files, the three existing rewrites would still pass.

The fixture is the place to start, since the missing piece is a choice of hive. I give it `HiveFile(root)`, let `UserFile()` call it with `HKEY_CURRENT_USER`, and add `ReplaceHive(root, text)`, which writes the new file beside the hive and renames it into place. With `HKEY_CURRENT_USER` it performs exactly the two calls the tests make now, so the existing rewrites can use it without changing what they check.

I considered looping the existing tests over both roots instead. The test that edits the file goes on to use a `TRegIniFile`, and the class library opens that one below the current user's hive, so a loop would need a special case halfway through. Separate tests also let both hives be open side by side. Only then can a check show that a change to one hive leaves the other alone, which a loop over one root at a time cannot show.

The rename has to stay inside the helper. Writing the text straight onto the hive file would be shorter, but it would imitate a program that saves in place, which is a different case from the one the three existing rewrites describe. Keeping the ".new" file and the rename means the store meets a replaced file for either root.

For the first new test, take "DatabaseName" stored as "ORCL" in both hives. Today the rewrite changes the text only in the user's file, so a reader there answers "PROD" and nothing asks about the machine hive. In the new test I replace the four characters in the machine file through `ReplaceHive(HKEY_LOCAL_MACHINE, text)`. The `machine` object, whose key has been open all along, must then answer "PROD", while `user` still answers "ORCL".

Reading the value back is not quite enough, because a store could show the new text and then overwrite it from an older copy in memory. So the test goes on to write the integer "Count" through the same open key and reads the machine file again. Both "PROD" and "Count" must be in it. The user's file must match, byte for byte, the text captured before the outside change, which also catches a save that goes to the wrong file.

The second test deals with damage. Both hives get a value, the store forgets what it holds, and the machine file is replaced by "not a settings file\n". Looking for `Base` under the machine root must then fail, because that hive starts empty, while the user's hive must still open and give "ORCL". `TakeRegistryDamage` must return a single entry whose `File` is the machine file. Its `Reason` is empty, since the file could be read and only its contents are wrong, and the copy named in `Backup` must hold the damaged text.

I leave the order of damage reports alone. The header speaks of the current user's hive being read first, but it is not clear to me whether that fixes the order of the returned entries or only says which hive the call reads. With only one damaged file, the test does not depend on the answer. It then saves "NEW" into the emptied machine hive and checks that no save error remains, that the user's text is unchanged, and that the value survives a reset.

The third test is about batches. A `TRegistryBatch` belongs to the thread rather than to one hive, so a save may touch both files. I open a key in each hive before making the counters, so that creating the keys does not count as a write. Inside the batch, ten integers go to each hive and both counters must read 0. When the batch ends, each must read 1. One further write to the machine hive, outside the batch, must bring its counter to 2 while the user's stays at 1.

Two `TFileWriteCounter` objects on one directory do not disturb each other, because each has its own inotify descriptor and compares event names with its own file name. The store's temporary files have other names and are not counted. The test needs no timing, and it reads the counters only after the batch scope has closed or while nothing should have been written yet.

Nothing in the store has to change for this, because the new expectations follow from its documented behaviour: one file per hive, a second read after an outside change, damaged files moved aside, and one write when the outermost batch ends. If one of them failed, that would point to a defect in how the hives are kept apart. The three converted rewrites keep their texts, their order and the checks that follow them, so what the user's hive is held to stays as strict as it is now.

@@ -18,7 +18,14 @@
 protected:
   void SetUp() override { SetRegistryDirectory(Temp.Path().string()); }
   void TearDown() override { SetRegistryDirectory(String()); }
-  fs::path UserFile() const { return fs::path(RegistryFileName(HKEY_CURRENT_USER)); }
+  static fs::path HiveFile(HKEY root) { return fs::path(RegistryFileName(root)); }
+  fs::path UserFile() const { return HiveFile(HKEY_CURRENT_USER); }
+  // Saves a hive as another program does: a new file renamed into its place.
+  static void ReplaceHive(HKEY root, const std::string& text) {
+    const fs::path file = HiveFile(root);
+    WriteTextFile(file.string() + ".new", text);
+    fs::rename(file.string() + ".new", file);
+  }
 
   TTestDir Temp;
   const fs::path& Dir = Temp.Path();
@@ -254,8 +261,7 @@
   // Another program instance rewrites the file.
   std::string changed = text;
   changed.replace(changed.find("ORCL"), 4, "PROD");
-  WriteTextFile(UserFile().string() + ".new", changed);
-  fs::rename(UserFile().string() + ".new", UserFile());
+  ReplaceHive(HKEY_CURRENT_USER, changed);
   EXPECT_EQ(reg.ReadString("DatabaseName"), "PROD");
   EXPECT_EQ(reg.ReadInteger("Count"), 42);
 
@@ -266,10 +272,53 @@
   text = ReadTextFile(UserFile());
   text.replace(text.find("PROD"), 4, "TEST");
   text.replace(text.find("dword:42"), 8, "sz:\"43\"");
-  WriteTextFile(UserFile().string() + ".new", text);
-  fs::rename(UserFile().string() + ".new", UserFile());
+  ReplaceHive(HKEY_CURRENT_USER, text);
   EXPECT_EQ(ini.ReadString("Database", "DatabaseName", ""), "TEST");
   EXPECT_EQ(ini.ReadInteger("Database", "Count", 0), 43);
+}
+
+// The machine hive is a file of its own: a change made to it from outside is seen through an open key,
+// kept by the next save, and leaves the user's hive alone.
+TEST_F(RegistryTest, AChangeOnDiskOfTheMachineHiveIsSeenThereAlone) {
+  TRegistry user, machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  for (TRegistry* reg : {&user, &machine}) {
+    ASSERT_TRUE(reg->OpenKey(Base, true));
+    reg->WriteString("DatabaseName", "ORCL");
+  }
+  const std::string userText = ReadTextFile(UserFile());
+  std::string text = ReadTextFile(HiveFile(HKEY_LOCAL_MACHINE));
+  ASSERT_NE(text.find("ORCL"), std::string::npos) << text;
+  text.replace(text.find("ORCL"), 4, "PROD");
+  ReplaceHive(HKEY_LOCAL_MACHINE, text);
+  EXPECT_EQ(machine.ReadString("DatabaseName"), "PROD");
+  EXPECT_EQ(user.ReadString("DatabaseName"), "ORCL");
+  machine.WriteInteger("Count", 1);
+  text = ReadTextFile(HiveFile(HKEY_LOCAL_MACHINE));
+  EXPECT_NE(text.find("PROD"), std::string::npos) << text;
+  EXPECT_NE(text.find("Count"), std::string::npos) << text;
+  EXPECT_EQ(ReadTextFile(UserFile()), userText);
+}
+
+// A batch that changes both hives writes each file once.
+TEST_F(RegistryTest, ABatchWritesTheFileOfEachHiveOnce) {
+  TRegistry user, machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(user.OpenKey(Base, true));
+  ASSERT_TRUE(machine.OpenKey(Base, true));
+  TFileWriteCounter userWrites(UserFile()), machineWrites(HiveFile(HKEY_LOCAL_MACHINE));
+  {
+    TRegistryBatch batch;
+    for (int i = 0; i < 10; ++i)
+      for (TRegistry* reg : {&user, &machine}) reg->WriteInteger("V" + std::to_string(i), i);
+    EXPECT_EQ(userWrites.Count(), 0);
+    EXPECT_EQ(machineWrites.Count(), 0);
+  }
+  EXPECT_EQ(userWrites.Count(), 1);
+  EXPECT_EQ(machineWrites.Count(), 1);
+  machine.WriteInteger("After", 1);
+  EXPECT_EQ(userWrites.Count(), 1);
+  EXPECT_EQ(machineWrites.Count(), 2);
 }
 
 // A save of many settings rewrites the file once, when its outermost batch ends, and all of it is on disk
@@ -406,6 +455,38 @@
   reg.WriteString("DatabaseName", "NEW");
   ResetRegistry();
   TRegistry fresh;
+  ASSERT_TRUE(fresh.OpenKey(Base, false));
+  EXPECT_EQ(fresh.ReadString("DatabaseName"), "NEW");
+}
+
+TEST_F(RegistryTest, ADamagedMachineHiveIsSetAsideAndTheUsersIsKept) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    ASSERT_TRUE(reg.OpenKey(Base, true));
+    reg.WriteString("DatabaseName", "ORCL");
+  }
+  const std::string userText = ReadTextFile(UserFile());
+  ResetRegistry();
+  ReplaceHive(HKEY_LOCAL_MACHINE, "not a settings file\n");
+  TRegistry user, machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists(Base));
+  ASSERT_TRUE(user.OpenKey(Base, false));
+  EXPECT_EQ(user.ReadString("DatabaseName"), "ORCL");
+  std::vector<TRegistryDamage> told = TakeRegistryDamage();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].File, HiveFile(HKEY_LOCAL_MACHINE).string());
+  EXPECT_EQ(told[0].Reason, "");
+  EXPECT_EQ(ReadTextFile(told[0].Backup), "not a settings file\n");
+  // The emptied hive takes new settings; the user's file is as it was.
+  ASSERT_TRUE(machine.OpenKey(Base, true));
+  machine.WriteString("DatabaseName", "NEW");
+  EXPECT_EQ(RegistryLastSaveError(), "");
+  EXPECT_EQ(ReadTextFile(UserFile()), userText);
+  ResetRegistry();
+  TRegistry fresh;
+  fresh.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(fresh.OpenKey(Base, false));
   EXPECT_EQ(fresh.ReadString("DatabaseName"), "NEW");
 }
@@ -755,8 +836,7 @@
   EXPECT_EQ(RegQueryValueEx(child, "V", nullptr, &type, reinterpret_cast<Byte*>(&value), &size), ERROR_FILE_NOT_FOUND);
 
   // Another program instance rewrites the file: the open keys read the new tree.
-  WriteTextFile(UserFile().string() + ".new", "[Software\\A\\b]\n\"V\"=dword:7\n");
-  fs::rename(UserFile().string() + ".new", UserFile());
+  ReplaceHive(HKEY_CURRENT_USER, "[Software\\A\\b]\n\"V\"=dword:7\n");
   size = 4;
   EXPECT_EQ(RegQueryValueEx(child, "V", nullptr, &type, reinterpret_cast<Byte*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
